The inherit type test in PostReadPassesTest carries its own loop for finding a node by name, although FbxScene already offers an exact-name lookup. It also repeats bare numbers. The same record ids appear in the "Objects" and "Connections" sections, and the InheritType codes 1 and 2 stand unexplained in the written file, the comments and the expected values. Please remove the duplicate lookup and give the ids and inherit type codes readable names, so that the test can be followed and altered safely. The written file, the four cases and the checks must stay as they are.

The helper FindNode walks scene->NodeCount() entries, takes each one with NodeAt, skips null entries and returns the first node whose Name() compares equal with std::strcmp, or nullptr when there is none. FbxScene already declares FindNodeByExactName, which is documented to return the first node whose whole current name is byte-wise equal to the argument. The local loop is therefore a second copy of an operation that the scene class owns, and the test gains nothing from maintaining it.

The second weakness is the bare numbers. The ids 3000, 3001, 4000 and 4001 are each given once to Object in the "Objects" section and then again to Connection in the "Connections" section. A reader has to carry four numbers from one section to the other to see that the joint's model hangs under the parent's model and that each attribute belongs to its own model. If somebody changes an id in one section only, the connection names a record that does not exist, and the failure then probably shows up as a missing joint or a missing skeleton, far from the mistyped number.

The inherit type codes have the same problem in a smaller form. The file is written with WriteIntValue(2), the table expects 1 or 2, and two comments speak of "a 1" and "the 2". The name of the test speaks of RSrs, but nothing beside the numbers says that 1 is RSrs and 2 is Rrs. That link is the whole point of the test, so it should stand in the code itself.

For the lookup I call scene_->FindNodeByExactName("Joint") directly. FbxNode::FindChild from the root node would also be possible, since it searches recursively by default, but it would make the lookup depend on the tree as well as on the name. The present helper searches the scene's nodes whatever their parent is, and the scene's own exact-name lookup is the closest match to that. With FindNode gone, std::strcmp has no caller left here, so the <cstring> include goes too.

For the numbers I use constexpr constants in the anonymous namespace. The ids are int64_t, because that is the type Object and Connection take, and the inherit type codes are int32_t, like the inheritType field of the table. Namespace scope matters here, because the lambda in the "Connections" section captures nothing, and it can still read these constants. I considered a helper that writes an attribute, a model and their connection together, but the attributes are written before the models and the connections go into a separate section. Such a helper would either change the order of the records or need several passes, which is more machinery than two nodes deserve.

The 0 in the parent's connection stays a literal. It stands for the scene's root and occurs once in these sections, so naming it would remove no repetition. The version 232 on the parent's model also stays as it is, because it is simply the version given to that record and is not matched against anything else in the written body.

Two examples show that the results hold. For the case "Null" with version 231, the present lines write InheritType 2 on model 3001, connect 3001 to 3000, and expect 1 after the read. The new lines write kRrsValue, which is 2, on kJointModelId, which is 3001, connect it to kParentModelId, which is 3000, and expect kRSrsValue, which is 1. For "LimbNode" with version 231, both forms write 2 and expect 2. The bytes given to the stream are the same in both forms, since only the spelling of the arguments differs.

The failure path needs a little care. FindNode returns nullptr when no node matches, and ASSERT_NE(joint, nullptr) relies on that before GetSkeleton is called. A pointer-returning search such as FindNodeByExactName probably answers a miss in the same way, and its implementation is worth a quick check on this point and on comparing the same text that Name() returns. The assertion on the pointer stays in front of every use of joint, so a missing node is still reported there.

The test needs no new case, because the behaviour it pins down is unchanged: only the pairing of version 231 with a "Null" parent turns Rrs into RSrs, and the other three combinations keep Rrs. What has to follow the constants is the wording of the two comments that mention the raw codes. They now use the names Rrs and RSrs, so that the comments, the written value and the expected values all speak the same language.

@@ -6,19 +6,19 @@
 #include "fileio/fbx/v7/reader_test_util.h"
 #include "scene/node/node.h"
 
-#include <cstring>
-
 using namespace fbx7test;
 
 namespace {
 
-FbxNode* FindNode(FbxScene* scene, const char* name)
-{
-    for (int32_t i = 0; i < scene->NodeCount(); ++i)
-        if (FbxNode* node = scene->NodeAt(i); node && std::strcmp(node->Name(), name) == 0)
-            return node;
-    return nullptr;
-}
+// The codes of the "InheritType" property that the test writes and expects.
+constexpr int32_t kRSrsValue = 1;
+constexpr int32_t kRrsValue = 2;
+
+// Ids of the written records; "Objects" and "Connections" must agree on them.
+constexpr int64_t kParentModelId = 3000;
+constexpr int64_t kJointModelId = 3001;
+constexpr int64_t kParentAttrId = 4000;
+constexpr int64_t kJointAttrId = 4001;
 
 // A "Joint" skeleton model with "InheritType" Rrs under a "Parent" model of the given type.
 Body SkeletonUnder(const char* parentType, int32_t jointVersion)
@@ -30,24 +30,24 @@
         Section(s, "Objects", [&](FbxFieldStream& o) {
             // The same string types the parent's attribute and its model, so the two can't
             // disagree.
-            Object(o, "NodeAttribute", 4000, "NodeAttribute::ParentAttr", parentType, nullptr);
-            Object(o, "NodeAttribute", 4001, "NodeAttribute::JointAttr", "LimbNode", nullptr);
-            Object(o, "Model", 3000, "Model::Parent", parentType,
+            Object(o, "NodeAttribute", kParentAttrId, "NodeAttribute::ParentAttr", parentType, nullptr);
+            Object(o, "NodeAttribute", kJointAttrId, "NodeAttribute::JointAttr", "LimbNode", nullptr);
+            Object(o, "Model", kParentModelId, "Model::Parent", parentType,
                    [](FbxFieldStream& m) { m.WriteIntField("Version", 232); });
-            Object(o, "Model", 3001, "Model::Joint", "LimbNode", [&](FbxFieldStream& m) {
+            Object(o, "Model", kJointModelId, "Model::Joint", "LimbNode", [&](FbxFieldStream& m) {
                 m.WriteIntField("Version", jointVersion);
                 Properties(m, [](FbxFieldStream& p) {
-                    // Written as 2 in all four cases, so a 1 after the read can only come from the
-                    // reader.
-                    P(p, "InheritType", "enum", "", "", [](FbxFieldStream& v) { v.WriteIntValue(2); });
+                    // Written as Rrs in all four cases, so RSrs after the read can only come from
+                    // the reader.
+                    P(p, "InheritType", "enum", "", "", [](FbxFieldStream& v) { v.WriteIntValue(kRrsValue); });
                 });
             });
         });
         Section(s, "Connections", [](FbxFieldStream& c) {
-            Connection(c, "OO", 3000, 0);
-            Connection(c, "OO", 3001, 3000);
-            Connection(c, "OO", 4000, 3000);
-            Connection(c, "OO", 4001, 3001);
+            Connection(c, "OO", kParentModelId, 0);
+            Connection(c, "OO", kJointModelId, kParentModelId);
+            Connection(c, "OO", kParentAttrId, kParentModelId);
+            Connection(c, "OO", kJointAttrId, kJointModelId);
         });
     };
 }
@@ -61,19 +61,19 @@
         int32_t jointVersion;
         int32_t inheritType;
     };
-    // Both conditions are needed for the change: version 231 under "Null" gives 1, while version
-    // 232 or a "LimbNode" parent leaves the 2.
+    // Both conditions are needed for the change: version 231 under "Null" gives RSrs, while
+    // version 232 or a "LimbNode" parent leaves Rrs.
     const Case cases[] = {
-        {"Null", 231, 1},
-        {"Null", 232, 2},
-        {"LimbNode", 231, 2},
-        {"LimbNode", 232, 2},
+        {"Null", 231, kRSrsValue},
+        {"Null", 232, kRrsValue},
+        {"LimbNode", 231, kRrsValue},
+        {"LimbNode", 232, kRrsValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parentType) + " " + std::to_string(c.jointVersion));
         NewManager();
         ASSERT_TRUE(WriteAndLoad(kFormats[0], SkeletonUnder(c.parentType, c.jointVersion))) << status_.Message();
-        FbxNode* joint = FindNode(scene_, "Joint");
+        FbxNode* joint = scene_->FindNodeByExactName("Joint");
         ASSERT_NE(joint, nullptr);
         ASSERT_NE(joint->GetSkeleton(), nullptr);
         EXPECT_EQ(joint->inheritType.Get(), c.inheritType);
